Errors raised while a property is being written do not reliably say which property is at fault. When a callback writes a second value, the message gives only the prefix, or an empty name for a top-level property. The "wrote no value" and "left a list open" messages omit the prefix. The errors for a non-finite number and an unmatched list end name no property.

While a property is being written, these messages should give its name together with the current prefix, so that the faulty property can be found. The exception type, the conditions that raise it and the written form must stay the same.

The clearest fault is in Put. Its check for a second value formats "Property %s wrote more than one value" with FPrefix alone. That check runs only when FValueName is nullptr, because clearing FValueName is how Put records that the value has arrived. By the time the error is needed, the name has therefore been thrown away, and the prefix is all that is left to print.

The neighbouring errors are weak in related ways. DefineProperty reports a missing value or an open list with Name only, although the property is stored through AddProperty, which puts FPrefix in front. FloatValue rejects NaN and the infinities without knowing which property they belong to, and WriteListEnd says "No list is being written" even when a particular property's callback is responsible. In a form with many properties, such messages leave the developer searching.

Put needs two facts: which property is open, and whether its value has arrived. The two pointers it already uses can carry both if their roles are swapped. FValueName stays set for the whole callback, and FValue becomes nullptr once the value is stored. A separate flag or a second name member would also work, but it would need a change to the class declaration for something the existing members can express. Catching the exception in DefineProperty and rewording it is worse, because that code would have to guess which check had failed.

The swap has consequences that must be handled together. WriteListBegin calls Put and then pushes FValue as the open list, and after the change that would push nullptr. It has to remember the target before calling Put. The test for a missing value in DefineProperty must look at FValue instead of FValueName, or every property would be reported as having no value. The existing TReset clears both pointers on every way out, so the name does not outlive the call.

Take the prefix "Font." and a defined property "Widths" whose callback calls WriteInteger twice. Today the second call throws "Property Font. wrote more than one value", and with an empty prefix the message has no name at all. With the new code the text is "Property Font.Widths wrote more than one value", or "Property Widths wrote more than one value" at the top level. If the same callback writes nothing, "Property Widths wrote no value" becomes "Property Font.Widths wrote no value".

For a floating-point property "Size" under "Font." that holds NaN, the present text is "Only finite numbers can be stored in a form". I keep that sentence and append "(property Font.Size)", so the familiar wording still leads. FloatValue has two callers, so it takes the name as a parameter: WriteProperty passes FPrefix + Prop.Name, and WriteFloat passes the name of the open property. WriteFloat can also be called when no property is open. In that case the name is empty and the old sentence is thrown unchanged, rather than a message with an empty pair of brackets.

WriteListEnd needs the same distinction. Outside a property it keeps "No list is being written", and inside one it says that the property ended a list that was not open. I choose that wording because the callback may have opened and closed one list correctly and then called WriteListEnd again. The names follow FPrefix as it stands at that moment, so wherever the prefix is relative to some inner object, the message is relative too. I accept that, since it matches the name under which the property is stored.

Tests should pin the full message for two values, no value, an open list, an extra WriteListEnd and a non-finite number, each with an empty and a non-empty prefix. They should also check that a nested list still produces the same tree, because WriteListBegin is where the swapped roles could break correct output. A further case should write a value after a closed outermost list and expect the error about more than one value. All of these errors remain EWriteError, so code that catches by type is unaffected; only code that compares the message text would notice.

@@ -43,8 +43,13 @@
 }
 
 // FloatType keeps its default, Extended, which the text form writes without a suffix.
-TValue FloatValue(double Value) {
-    if (!std::isfinite(Value)) throw EWriteError("Only finite numbers can be stored in a form");
+// Name is the property's path for the message; it is empty when no property is being written.
+TValue FloatValue(const std::string& Name, double Value) {
+    if (!std::isfinite(Value)) {
+        if (Name.empty()) throw EWriteError("Only finite numbers can be stored in a form");
+        throw EWriteError(
+            Format("Only finite numbers can be stored in a form (property %s)", {Name}));
+    }
     TValue V;
     V.Kind = TValueKind::Float;
     V.Float = Value;
@@ -87,18 +92,19 @@
 }
 
 // The one place where the Write methods store their values. An open list takes any number of
-// values; outside a list only a single value is accepted, and clearing FValueName records that it
-// has arrived.
+// values; outside a list only a single value is accepted, and clearing FValue records that it has
+// arrived. FValueName stays set until the property is finished, so that errors can name it.
 void TWriter::Put(TValue Value) {
     if (!FLists.empty()) {
         FLists.back()->Elements.push_back(std::move(Value));
         return;
     }
-    if (FValue == nullptr) throw EWriteError("No property value is being written");
-    if (FValueName == nullptr)
-        throw EWriteError(Format("Property %s wrote more than one value", {FPrefix}));
+    if (FValueName == nullptr) throw EWriteError("No property value is being written");
+    if (FValue == nullptr)
+        throw EWriteError(
+            Format("Property %s wrote more than one value", {FPrefix + *FValueName}));
     *FValue = std::move(Value);
-    FValueName = nullptr;
+    FValue = nullptr;
 }
 
 void TWriter::WriteInteger(int64_t Value) {
@@ -108,7 +114,7 @@
     Put(IdentValue(Value ? "True" : "False"));
 }
 void TWriter::WriteFloat(double Value) {
-    Put(FloatValue(Value));
+    Put(FloatValue(FValueName != nullptr ? FPrefix + *FValueName : std::string(), Value));
 }
 void TWriter::WriteIdent(const std::string& Value) {
     Put(IdentValue(Value));
@@ -121,17 +127,23 @@
 void TWriter::WriteListBegin() {
     TValue List;
     List.Kind = TValueKind::List;
+    // Put clears FValue when it stores an outermost list, so the place is remembered here.
+    TValue* Target = FValue;
     Put(std::move(List));
     // The list is stored first and then filled in place through a pointer. The pointer stays valid
     // because an outer list gets no new elements while an inner one is open.
     if (!FLists.empty())
         FLists.push_back(&FLists.back()->Elements.back());
     else
-        FLists.push_back(FValue);
+        FLists.push_back(Target);
 }
 
 void TWriter::WriteListEnd() {
-    if (FLists.empty()) throw EWriteError("No list is being written");
+    if (FLists.empty()) {
+        if (FValueName == nullptr) throw EWriteError("No list is being written");
+        throw EWriteError(
+            Format("Property %s ended a list that was not open", {FPrefix + *FValueName}));
+    }
     // The finished list already sits in its parent or in the property value, so closing it only
     // drops the pointer.
     FLists.pop_back();
@@ -157,8 +169,11 @@
         }
     } Reset{this};
     WriteData(this);
-    if (FValueName != nullptr) throw EWriteError(Format("Property %s wrote no value", {Name}));
-    if (!FLists.empty()) throw EWriteError(Format("Property %s left a list open", {Name}));
+    // Put clears FValue when the value arrives.
+    if (FValue != nullptr)
+        throw EWriteError(Format("Property %s wrote no value", {FPrefix + Name}));
+    if (!FLists.empty())
+        throw EWriteError(Format("Property %s left a list open", {FPrefix + Name}));
     AddProperty(Name).Value = std::move(Value);
 }
 
@@ -218,7 +233,7 @@
         if (Ancestor != nullptr ? Prop.GetFloat(Ancestor) == Value
                                 : Prop.FloatDefault && *Prop.FloatDefault == Value)
             return;
-        AddProperty(Prop.Name).Value = FloatValue(Value);
+        AddProperty(Prop.Name).Value = FloatValue(FPrefix + Prop.Name, Value);
         return;
     }
     case TPropKind::String: {
